When a PNG file fails to load, the message often does not say why. A missing file, one without read permission and a folder all give the same "cannot open" text. A failed read and a file over the size limit share one sentence that leaves the reader to guess. Once the file is read, a decoding error no longer says which file it concerns. The refusal for claiming too many pixels gives no figures. Each of these messages should state its actual cause, and loading from a path should always name that path. Which images are accepted must not change.

DecodePngFile has three ways to fail, and each loses something the code knows at that moment. When OpenFile returns a negative descriptor, the error is "cannot open " plus the path plus " as a file", and errno is ignored. After that, a single bool called read records three different failures: GetFileSize failing, the size exceeding kMaxPngFileBytes, and ReadFile failing. The final message can therefore only say that the file cannot be read whole, "or it is too large for an image". Last, the result of DecodePng is returned as it stands, so its error does not contain the path.

The bitmap code passes picture.error straight into DecodePngFile, so this string is probably all that a person with a broken skin or picture gets to see. The repair belongs here, because errno and the distinction between the failures are gone once the function returns. The signatures stay as they are, and only the text in error becomes richer.

For the open failure I append the system's own description, taken from std::generic_category().message. One code needs separate treatment: OpenFile answers EINVAL for folders, FIFOs, devices and the kernel's own files, and the standard text for EINVAL speaks of an invalid argument, which would mislead. A small helper, OpenFailure, turns that code into "not an ordinary file". I use it for opening alone, since EINVAL from a read or a size query would not carry that meaning. errno is copied into a local before the message is built, because the string concatenation could allocate and disturb it.

For the read phase I replace the bool with a string, problem, that stays empty while things go well, and a separate tooLarge flag. I considered storing the errno value and treating zero as success, but then a failure that left errno at zero would pass for a good read. With the string, any negative result from GetFileSize or ReadFile gives a non-empty message, so the failure cannot slip through. The text is also made before CloseFile runs, so closing the descriptor cannot overwrite the cause.

The size limit is tested twice today, and both tests have to remain. The first uses the measured size and avoids a large allocation. The second uses the bytes actually read and catches a file measured at exactly kMaxPngFileBytes that has grown by the time it is read. Both now set tooLarge, and one message states the limit in bytes. The two causes cannot collide: a failed read stops before the buffer is full, and the buffer is at most one byte longer than the limit, so total cannot exceed the limit in that case.

Take a missing file, art/back.png. The present lines give "cannot open art/back.png as a file". The new lines give the same words followed by a colon and the system's reason, typically "No such file or directory". If art is a folder and is passed as the path, the result is "cannot open art as a file: not an ordinary file".

Now take maps/sky.png, whose header claims 4096 x 4096 RGBA pixels at 8 bits per channel but which carries only 100 bytes of compressed pixel data. Its rows need 4096 * (1 + 16384) = 67112960 bytes. Today the error is "PNG claims more pixels than its data can hold", with neither path nor figures. The new message begins with "maps/sky.png: ", keeps that sentence, and then gives the dimensions, the 67112960 bytes, the 100 compressed bytes and the most they can unpack to. The comparison uses the same expressions as before, merely held in named locals, so the same images are refused, still before the pixel buffer exists.

Tests should pin down that a missing file and a folder give different reasons, that a file over the limit is called too large while one that decodes badly is not, and that a decoding error from DecodePngFile starts with the path while the same bytes given to DecodePng produce no path. I keep the leading words of the existing messages, so a check on those still holds, but any test that compares a whole message would have to be looked at. Exact system wording varies between C libraries, so tests should not depend on it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace KR::Platform
 {
@@ -71,6 +73,13 @@
     return std::uint64_t{height} * (1 + (std::uint64_t{width} * channels * bitDepth + 7) / 8);
 }
 
+// Why OpenFile failed, from the errno it left. It answers EINVAL for a folder, a FIFO,
+// a device or a file of the kernel's own, where the system's text would mislead.
+std::string OpenFailure(int code)
+{
+    return code == EINVAL ? std::string("not an ordinary file") : std::generic_category().message(code);
+}
+
 struct ImageGuard
 {
     png_image image;
@@ -109,10 +118,15 @@
     // Checked before the pixel buffer is made: a small file claiming a large image is
     // refused without the memory it claims.
     const std::uint8_t* png = static_cast<const std::uint8_t*>(data);
-    if (UncompressedRowBytes(png, image.width, image.height) >
-        (CompressedPixelBytes(png, size) + kStreamOverhead) * kMaxInflation)
-    {
-        error = "PNG claims more pixels than its data can hold";
+    const std::uint64_t claimed = UncompressedRowBytes(png, image.width, image.height);
+    const std::uint64_t compressed = CompressedPixelBytes(png, size);
+    const std::uint64_t possible = (compressed + kStreamOverhead) * kMaxInflation;
+    if (claimed > possible)
+    {
+        error = "PNG claims more pixels than its data can hold: " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels take at least " + std::to_string(claimed) +
+                " bytes, its " + std::to_string(compressed) + " compressed bytes unpack to at most " +
+                std::to_string(possible);
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
@@ -137,13 +151,19 @@
     const int descriptor = OpenFile(path, FileOpenMode{});
     if (descriptor < 0)
     {
-        error = "cannot open " + path + " as a file";
+        const int code = errno; // before building the text can change it
+        error = "cannot open " + path + " as a file: " + OpenFailure(code);
         return false;
     }
     const std::int64_t size = GetFileSize(descriptor);
     std::vector<std::uint8_t> bytes;
-    bool read = size >= 0 && static_cast<std::uint64_t>(size) <= kMaxPngFileBytes;
-    if (read)
+    std::string problem; // empty while the read goes well
+    bool tooLarge = size > static_cast<std::int64_t>(kMaxPngFileBytes);
+    if (size < 0)
+    {
+        problem = std::generic_category().message(errno);
+    }
+    else if (!tooLarge)
     {
         // One byte past the bound tells a file that grew since it was measured.
         bytes.resize(static_cast<std::size_t>(size) + 1);
@@ -151,23 +171,35 @@
         while (total < bytes.size())
         {
             const std::int64_t got = ReadFile(descriptor, bytes.data() + total, bytes.size() - total);
+            if (got < 0)
+            {
+                problem = std::generic_category().message(errno);
+            }
             if (got <= 0)
             {
-                read = got == 0;
                 break;
             }
             total += static_cast<std::size_t>(got);
         }
         bytes.resize(total);
-        read = read && total <= kMaxPngFileBytes;
+        tooLarge = total > kMaxPngFileBytes;
     }
     CloseFile(descriptor);
-    if (!read)
-    {
-        error = "cannot read " + path + " whole, or it is too large for an image";
-        return false;
-    }
-    return DecodePng(bytes.data(), bytes.size(), out, error);
+    if (tooLarge)
+    {
+        problem = "it is too large for an image, over " + std::to_string(kMaxPngFileBytes) + " bytes";
+    }
+    if (!problem.empty())
+    {
+        error = "cannot read " + path + " whole: " + problem;
+        return false;
+    }
+    if (!DecodePng(bytes.data(), bytes.size(), out, error))
+    {
+        error.insert(0, path + ": ");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> EncodePng(std::int32_t width, std::int32_t height, const std::uint32_t* pixels)
